An ASSERT record's `stack_crawl` holds at most eight frames. When the assertion fails inside a function that calls itself, the same name can fill the whole chain, and the record no longer shows who started the recursion. We want consecutive calls of the same named function to appear as one entry that says how many calls it stands for. The freed places should go to the callers further out, so that recursion a few dozen calls deep still leads back to its origin. Chains without such repetition must read as they do now, with at most eight entries.

`LogAssertIfNecessary` calls `XPosixCallChain::Capture(2, 8)`, formats the frames with `FormatCallChain`, and stores the result of `CleanCallChain` under `stack_crawl`. The limit of eight applies to raw frames, innermost first. If an assertion fails ten calls deep in a recursive function, all eight frames belong to that function. The record then repeats one name eight times and omits the call that would explain the failure.

Raising the limit alone is the obvious alternative, but it makes every assert record longer and still spends most of its length on repetition. Folding without a larger capture does not help either, because the outer callers were never captured. So I need both parts: capture more frames than the record shows, fold the runs, and cut the result to eight entries. I choose 64 for the capture. That covers a recursion of a few dozen calls, and the extra symbol lookups happen only once `ShouldLog` has accepted the assert level.

The folding belongs on the `VCallFrame` vector, before any text is made. There, `function` is still the full demangled name, including its argument list. After `CleanCallChain`, two overloads such as `Walk(int)` and `Walk(char)` both read `Walk`, and folding at that point would merge different functions. Comparing the raw names keeps them apart.

Frames without a name need care. `FormatCallChain` prints `<inline>` for an empty `function`, and two neighbouring empty names may well be different functions. I therefore never fold an empty name. Such frames keep an entry each, with their own addresses, which is the only information they carry.

The count has to survive `CleanCallChain`, and this decides where it goes. That function erases the first parenthesised part of a line, so a suffix like `(x3)` would disappear from a C function printed without an argument list. It also strips ` const` only at the very end of a line, so any suffix would leave the `const` in place. Putting `[x3] ` between the address and the name avoids both problems, and the cleaning code itself can stay as it is. The prefix gets its own `snprintf` into the same 64-character buffer, where a 20-digit count still fits easily.

Take `Walk(Node*)` active ten times, called from `Load()`, called from `main`, and suppose the stack ends there. Today the capture stops after eight frames, and the record reads `{7} 0x… - Walk <- {6} 0x… - Walk` and so on down to `{0}`, with neither `Load` nor `main` in it. With folding, the twelve frames become three entries: `{2} 0x… - [x10] Walk <- {1} 0x… - Load <- {0} 0x… - main`. The address in the folded entry is that of the innermost call, which is the one nearest the failed assertion.

For a chain without repetition the result has to be identical. Suppose twenty differently named frames are on the stack. Today the first eight are captured and numbered 7 down to 0. In the new form all twenty are captured, the loop stops when a ninth entry would be needed, and the same eight are numbered 7 down to 0. This works because the numbering uses the number of entries and not the number of captured frames. The consequence is that in a folded chain the number is an entry's position and not a stack depth, so I say so in the comment.

The order of the checks in the folding loop matters at the limit. A frame that continues the eighth entry's run must still be counted, so the comparison with the last entry comes before the size check. Otherwise a run in the last place would always be shown as a single call.

Two limits remain. A recursion deeper than the capture still hides its origin, and its count is then only the number of calls captured, which the comment on `count` states. Mutual recursion, where two functions alternate, is not folded, because a count on a single name could not describe it. I also keep the `Capture` call directly in `LogAssertIfNecessary`: the skip value 2 is counted from that function, and moving the call into a helper would shift the start of the chain. Whether `Capture` has a smaller internal limit of its own still has to be checked; if it has, the chain simply reaches less far.

A test should log an assertion from a recursive function about ten calls deep that the compiler cannot inline or turn into a loop. It should expect one entry with the `[x` mark and the name of the function that started the recursion. If the dynamic symbol table does not export the test's functions, they have no names and nothing folds, so the test binary probably has to export them. A second case should check that an assertion never gives more than eight entries, which means at most seven ` <- ` separators.

@@ -2,7 +2,9 @@
  * Builds the ERROR and ASSERT records of the process logger as value bags and hands them to
  * LogBag, which the concrete logger supplies. Both builders ask ShouldLog first, so a filtered
  * level costs no bag and no call chain. An error record also takes its source and job id from the
- * current task where the task has them. The sequence counter is the only state kept here, and it
+ * current task where the task has them. An assert record's call chain shows a function that calls
+ * itself as one entry with a count, which leaves room for the callers that started the recursion.
+ * The sequence counter is the only state kept here, and it
  * is atomic.
  */
 #include "toolbox/errors/ILogger.h"
@@ -37,19 +39,59 @@
     return properties.Get() != nullptr && key.Get(*properties, out);
 }
 
-// "   {n} 0x... - name" lines, numbered down to 0.
-VString FormatCallChain(const std::vector<VCallFrame>& frames)
+// The most entries in a record's call chain, and the frames captured to fill them. Recursion takes
+// one entry however many frames it has, so the capture must reach further than the entries.
+constexpr size_t kMaxChainEntries = 8;
+constexpr int32 kMaxCapturedFrames = 64;
+
+// One entry of the chain: the innermost frame of a run of calls of the same function, and the
+// number of captured frames in that run. The real run is longer when the capture ended inside it.
+struct StChainEntry {
+    VCallFrame frame;
+    size_t count = 1;
+};
+
+// The frames with each run of one function folded into an entry, cut after maxEntries entries.
+std::vector<StChainEntry> FoldRecursion(const std::vector<VCallFrame>& frames, size_t maxEntries)
+{
+    std::vector<StChainEntry> entries;
+    for (const VCallFrame& frame : frames) {
+        // The names still have their argument lists here, so overloads stay apart. Frames without
+        // a name may belong to different functions and are never folded.
+        if (!entries.empty() && !frame.function.empty() &&
+            entries.back().frame.function == frame.function) {
+            ++entries.back().count;
+            continue;
+        }
+        // Tested after the comparison, so that a run in the last entry is still counted.
+        if (entries.size() == maxEntries)
+            break;
+        entries.push_back(StChainEntry{frame, 1});
+    }
+    return entries;
+}
+
+// "   {n} 0x... - name" lines, numbered down to 0; a folded run has "[xN] " before its name. The
+// numbers count entries, not the frames folded into them.
+VString FormatCallChain(const std::vector<StChainEntry>& entries)
 {
     VString text;
-    for (size_t i = 0; i < frames.size(); ++i) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const VCallFrame& frame = entries[i].frame;
         char line[64];
-        // Three frames are numbered 2, 1, 0. At its longest this part takes 47 characters with a
+        // Three entries are numbered 2, 1, 0. At its longest this part takes 47 characters with a
         // 20-digit number and a 16-digit address, within the 64 of the buffer. The function name
         // is appended separately, so its length does not matter.
-        std::snprintf(line, sizeof(line), "   {%zu} 0x%lx - ", frames.size() - 1 - i,
-                      static_cast<unsigned long>(frames[i].address));
+        std::snprintf(line, sizeof(line), "   {%zu} 0x%lx - ", entries.size() - 1 - i,
+                      static_cast<unsigned long>(frame.address));
         text.AppendCString(line);
-        text.AppendCString(frames[i].function.empty() ? "<inline>" : frames[i].function.c_str());
+        // The count stands before the name and has no parentheses, because CleanCallChain cuts the
+        // first "(...)" of a line and looks for " const" at its end.
+        if (entries[i].count > 1) {
+            std::snprintf(line, sizeof(line), "[x%zu] ", entries[i].count);
+            text.AppendCString(line);
+        }
+        text.AppendCString(frame.function.empty() ? "<inline>" : frame.function.c_str());
         text.AppendUniChar(u'\n');
     }
     return text;
@@ -64,7 +106,7 @@
         text.erase(at, length);
 }
 
-// The call chain as one line for a record: each frame's name without its argument list, the
+// The call chain as one line for a record: each entry's name without its argument list, the
 // toolbox namespace, thunk prefixes or a trailing const, joined with " <- ".
 VString CleanCallChain(const VString& chain)
 {
@@ -82,7 +124,8 @@
             continue;
         line = line.substr(first, last - first + 1);
         // "{0} 0x1f - qarn::VTask::Run(int) const" loses "(int)" here, then "qarn::" and " const"
-        // below, leaving "{0} 0x1f - VTask::Run". The frame number and address stay.
+        // below, leaving "{0} 0x1f - VTask::Run". The entry number, the address and the "[xN] " of
+        // a folded run stay.
         size_t open = line.find('(');
         if (open != std::string::npos) {
             size_t close = line.find(')', open);
@@ -157,7 +200,9 @@
     ILoggerBagKeys::line_number.Set(*record, line);
     ILoggerBagKeys::message.Set(*record, FromUTF8(message == nullptr ? "" : message));
     // This function's frame and its caller's call into the logger; the chain starts above them.
-    VString chain = FormatCallChain(XPosixCallChain::Capture(2, 8));
+    // The 2 counts from here, so the capture must not move into a helper.
+    std::vector<VCallFrame> frames = XPosixCallChain::Capture(2, kMaxCapturedFrames);
+    VString chain = FormatCallChain(FoldRecursion(frames, kMaxChainEntries));
     ILoggerBagKeys::stack_crawl.Set(*record, CleanCallChain(chain));
     LogBag(record.Get());
 }
